A recursive watch loses track of its tree when directories are renamed. A directory moved into the tree is not watched, so changes inside it go unreported. One renamed within the tree keeps reporting under its old name, a path that no longer exists, and one moved out keeps reporting as if it were still there. Recursive watches should follow such moves, reporting with current names and going quiet for what has left. Handlers that did not ask for move events must not receive them. A subdirectory found by the listing and also announced by an event should be watched once, so its events do not arrive twice.

A recursive watch is built from one `RecursiveHandlerWrapper` per directory, and each wrapper is responsible for noticing changes among its own subdirectories. Today it notices only creation. Both constructors add `IN_CREATE` to the user's mask and no other event, and the branch in `Handle` that extends the watch tests `IN_CREATE` alone. A directory can also enter a tree by a rename, which the kernel reports as `IN_MOVED_TO`, and leave it by one, which it reports as `IN_MOVED_FROM`. Neither leads to any change in the set of wrappers.

Take a tree rooted at /w whose user asks for `IN_CLOSE_WRITE` and `IN_DELETE`. The root's mask is then 0x308, including the added `IN_CREATE`. If /tmp/b is moved to /w/b, the kernel has not been asked for moves and queues no event, so no wrapper is made for b. Writing and closing /w/b/f afterwards produces nothing. Even a user who does ask for `IN_MOVED_TO` gets only the move event itself, because the extending branch is skipped for it.

The opposite case is worse, because it gives wrong answers instead of silence. An inotify watch belongs to the inode and not to the name. If /w/a is renamed to /w/c, the wrapper for a stays registered and keeps its constant `watch_path_` and `relative_path_`. Closing /w/c/f is reported as relative path a/f, which does not exist, and a `stat()` on that event fails. If the directory is moved out of the tree, its events still arrive as though it were inside.

The wrapper therefore needs all three events for its own purposes. I name the set `kTreeEvents` and use it in both constructors, so that the root and the subdirectories cannot drift apart. For the example mask the root asks for 0x3C8 instead of 0x308. In the subdirectory constructor `IN_CREATE` is currently cleared and then set again. Clearing only the overflow and self events and then setting `kTreeEvents` gives the same result for that bit.

On `IN_MOVED_FROM` for a named directory, the wrapper drops the child of that name. The watcher's `Remove` runs the child's `Removed`, which removes the level below, so the whole subtree goes. On `IN_MOVED_TO` it takes the path that creation takes now: look the entry up with `lstat`, check that it is a directory, and call `AddChild`. For the rename of /w/a to /w/c, the first event ends the watch known as a and the second starts one known as c. A later close of /w/c/f then reaches the user with relative path c/f. For /tmp/b moved in, the close of /w/b/f arrives as b/f.

I considered renaming the existing wrappers in place, which would keep the kernel watch across a rename. It does not fit this design. The paths are constant members, every wrapper further down has the old prefix in its own path, and the watcher probably files handlers under those paths as well. Removing and adding again reuses two operations that already walk a subtree. It also treats a move within the tree as the sum of a move out and a move in, so the rename cookie is not needed.

That choice has a cost. A file event queued on the old watch after the rename, but before the wrapper has handled it, is no longer delivered once that watch is dropped. Today it arrives under the wrong name. I accept this: a newly created directory already has a similar window before its watch is placed, and a path that leads nowhere is of little use to the receiver.

Dropping a child by name means that the wrapper has to know which child has which name. `children_` is a plain vector of weak pointers, so it becomes a map keyed by the path relative to the tree's root, the same string that `AddChild` already receives. The pointers stay weak. A child that the watcher has let go of still just expires, and the sweep of expired entries stays in `AddChild`.

The map also brings up the question of what to do when a name is already taken. A subdirectory that appears after the parent's watch is placed but before the listing is read is found twice, once by the listing and once by its event. The present `AddChild` simply appends a second wrapper for it, and both forward every event to the user. With moves this would happen for more directories, so I want the new child to replace the old one.

The order of the replacement matters. If the old child went first, its kernel watch would end and events already queued on it would be lost. Adding the new child first avoids this: for the same inode inotify returns the same descriptor, so the old child can then leave while the watch stays in use. If the name now belongs to a different directory, for instance after a rename over an empty one, the two descriptors differ and only the stale one goes away. If the new child is refused, the earlier one stays in the map and remains registered, which is no worse than today.

Handlers can also run on an executor, so two events for the same directory may be handled at once. If `mu_` were released between updating the map and calling the watcher, one thread could try to remove a child that the other has not registered yet, and that child would then live on outside the map. I therefore hold the wrapper's `mu_` over the whole addition or removal. This is safe because wrapper locks are taken only from parent to child, with the watcher's lock innermost, and no user callback runs under them.

`Removed` gets the same treatment, plus a flag. With `mu_` held to the end, an `AddChild` under way on another thread finishes first, and its child is removed with the rest. An event that was still pending on the executor when its wrapper was dropped finds `removed_` set and adds nothing. Without the flag, such an event could register a watch that no parent knows about.

The user's view of event types stays as it is. The check against `user_->event_mask()` already keeps an unrequested `IN_CREATE` away from the user, and it does the same for the two move events. Someone who asks for `IN_CLOSE_WRITE` and `IN_DELETE`, as recursive handlers in the tests do, never receives a move. The cost is that file renames now wake the wrapper too and are then discarded. The verbose message about a new directory also has to change, since it would otherwise claim that a moved directory was created.

Tests should move a directory containing a nested subdirectory into a tree, write a file at both levels and expect the paths under the new name. They should rename a directory within the tree, wait until the move has been handled, and expect the new name and no event under the old one. After a move out, a write in the departed directory should give no event. A handler without move bits should see no move event in any of these cases. The double discovery depends on timing, so it is probably easiest to pin down by creating subdirectories while the recursive registration is still running and checking that one write gives one event.

@@ -34,6 +34,9 @@
 // The kernel reports these without being asked. They are stripped before a watch is placed, and a
 // handler that wants nothing else is refused.
 constexpr uint32_t kUnaskedEvents = IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+// The events by which a directory enters or leaves its parent. A recursive watch needs them in
+// every directory to keep up with the tree, whether the user asked for them or not.
+constexpr uint32_t kTreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 // The wait after an interrupted poll grows tenfold from here up to the maximum, and drops back
 // after a poll that succeeds.
 constexpr int64_t kFirstRetryDelayMicros = 1;
@@ -114,7 +117,7 @@
   // The root wrapper of `user`'s tree.
   explicit RecursiveHandlerWrapper(std::shared_ptr<FileHandlerInterface> user)
       : watch_path_(user->watch_path()),
-        mask_(user->event_mask() | IN_CREATE),
+        mask_(user->event_mask() | kTreeEvents),
         root_(true),
         user_(std::move(user)) {}
 
@@ -122,8 +125,8 @@
   RecursiveHandlerWrapper(std::shared_ptr<FileHandlerInterface> user, std::string relative_path)
       : watch_path_(JoinPath(user->watch_path(), relative_path)),
         relative_path_(std::move(relative_path)),
-        mask_((user->event_mask() & ~(IN_Q_OVERFLOW | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE)) |
-              IN_CREATE),
+        mask_((user->event_mask() & ~(IN_Q_OVERFLOW | IN_MOVE_SELF | IN_DELETE_SELF)) |
+              kTreeEvents),
         root_(false),
         user_(std::move(user)) {}
 
@@ -164,29 +167,35 @@
 
   bool Removed(FileWatcherInterface* watcher) override {
     VLOG(1) << "Removing subdirectories of \"" << watch_path_ << "\"...";
-    // Strong references are taken under the lock and used after it, because Remove takes the
-    // watcher's lock and runs the child's Removed, which does the same for the level below.
-    std::vector<std::shared_ptr<FileHandlerInterface>> live;
-    {
-      core::MutexLock lock(&mu_);
-      for (const auto& child : children_) {
-        if (auto held = child.lock()) live.push_back(std::move(held));
-      }
-      children_.clear();
-    }
-    // A child the watcher no longer holds is simply not found; one it dropped is gone already
-    // and its address may belong to another directory's wrapper, so only live ones are named.
-    for (const auto& child : live) watcher->Remove(child.get());
+    // The lock is held to the end. An AddChild under way on another thread finishes first and its
+    // child is found here; a later one sees the flag and adds nothing.
+    core::MutexLock lock(&mu_);
+    removed_ = true;
+    for (const auto& [path, child] : children_) {
+      // A child the watcher no longer holds is simply not found; one it dropped is gone already
+      // and its address may belong to another directory's wrapper, so only live ones are named.
+      // Remove runs the child's Removed, which does the same for the level below.
+      if (const auto live = child.lock()) watcher->Remove(live.get());
+    }
+    children_.clear();
     return true;
   }
 
-  // First extends the watch to a newly created directory, then passes the event on if the user
-  // asked for its type. The order means that the child is registered before the user hears of the
-  // directory.
+  // First brings the watches in line with a directory that was created, moved in or moved away,
+  // then passes the event on if the user asked for its type. The order means that a new child is
+  // registered, and a departed one gone, before the user hears of the directory.
   void Handle(const FileWatchEvent& event) override {
     const uint32_t type = event.event_type();
-    if ((type & IN_CREATE) != 0 && event.is_directory() && !event.relative_path().empty()) {
-      VLOG(1) << "New directory \"" << event.relative_path() << "\" created in \""
+    const bool names_directory = event.is_directory() && !event.relative_path().empty();
+    if ((type & IN_MOVED_FROM) != 0 && names_directory) {
+      VLOG(1) << "Directory \"" << event.relative_path() << "\" moved away from \""
+              << watch_path_ << "\".";
+      // The kernel watch follows the directory to its new place, where the paths of the wrappers
+      // are wrong. If that place is in the tree, IN_MOVED_TO brings new wrappers for it.
+      DropChild(event.watcher(), JoinPath(relative_path_, event.relative_path()));
+    }
+    if ((type & (IN_CREATE | IN_MOVED_TO)) != 0 && names_directory) {
+      VLOG(1) << "New directory \"" << event.relative_path() << "\" created in or moved into \""
               << watch_path_ << "\".";
       // The entry may have been removed or replaced since the event was queued, so it is looked up
       // now. The result stays in the event and travels on with it below.
@@ -199,8 +208,8 @@
         VLOG(1) << "Subdirectory is a link; skipping.";
       }
     }
-    // IN_CREATE was added to the mask for the wrapper's own needs and must not reach a user who
-    // did not ask for it.
+    // kTreeEvents were added to the mask for the wrapper's own needs and must not reach a user who
+    // did not ask for them.
     if ((type & user_->event_mask()) == 0) return;
     if (root_) {
       VLOG(1) << "Received event on recursion root.";
@@ -242,33 +251,59 @@
   bool is_directory() const override { return true; }
 
  private:
-  // Registers the wrapper of the subdirectory `relative_path` and remembers it; false when the
-  // watcher refused it (it is then gone).
-  bool AddChild(LocalFileWatcher* watcher, std::string relative_path) {
-    auto child = std::make_shared<RecursiveHandlerWrapper>(user_, std::move(relative_path));
-    {
-      core::MutexLock lock(&mu_);
-      // Children whose directories went away are forgotten here, so churn does not pile them up.
-      std::erase_if(children_, [](const auto& c) { return c.expired(); });
-      children_.push_back(child);
-    }
-    // Called without mu_, because the watcher takes its own lock and runs the child's Added over
-    // the whole subtree. If that fails, the last strong reference is dropped and the entry just
-    // stored expires.
-    return watcher->AddShared(std::move(child));
+  // Registers the wrapper of the subdirectory `relative_path` and remembers it, in place of an
+  // earlier one for the same path; false when this wrapper was removed already or the watcher
+  // refused the child (it is then gone, and an earlier one stays).
+  bool AddChild(LocalFileWatcher* watcher, const std::string& relative_path) {
+    // Held while the watcher runs the child's Added over the whole subtree, so that additions and
+    // removals of one directory's children do not overlap.
+    core::MutexLock lock(&mu_);
+    if (removed_) return false;
+    // Children whose directories went away are forgotten here, so churn does not pile them up.
+    std::erase_if(children_, [](const auto& entry) { return entry.second.expired(); });
+    auto child = std::make_shared<RecursiveHandlerWrapper>(user_, relative_path);
+    std::weak_ptr<FileHandlerInterface>& slot = children_[relative_path];
+    const std::shared_ptr<FileHandlerInterface> previous = slot.lock();
+    slot = child;
+    // A directory may be found by the listing and announced by an event as well. The new child is
+    // added before the earlier one goes: for the same directory both share a descriptor, so the
+    // kernel watch stays and events already queued on it reach the new child.
+    const bool added = watcher->AddShared(std::move(child));
+    if (!added) {
+      slot = previous;
+    } else if (previous != nullptr) {
+      watcher->Remove(previous.get());
+    }
+    return added;
+  }
+
+  // Unregisters the wrapper of the subdirectory `relative_path` and, through its Removed, those of
+  // the whole subtree. Does nothing when there is none.
+  void DropChild(FileWatcherInterface* watcher, const std::string& relative_path) {
+    core::MutexLock lock(&mu_);
+    auto it = children_.find(relative_path);
+    if (it == children_.end()) return;
+    const std::shared_ptr<FileHandlerInterface> child = it->second.lock();
+    children_.erase(it);
+    if (child != nullptr) watcher->Remove(child.get());
   }
 
   const std::string watch_path_;
   const std::string relative_path_;
-  // The user's mask plus IN_CREATE. Below the root the overflow and self events are left out, so a
-  // mask of IN_MODIFY and IN_DELETE_SELF becomes IN_MODIFY and IN_CREATE for a subdirectory.
+  // The user's mask plus kTreeEvents. Below the root the overflow and self events are left out, so
+  // a mask of IN_MODIFY and IN_DELETE_SELF becomes IN_MODIFY and kTreeEvents for a subdirectory.
   const uint32_t mask_;
   const bool root_;
   const std::shared_ptr<FileHandlerInterface> user_;
+  // Held across calls into the watcher. Wrappers' locks are taken from parent to child only, the
+  // watcher's own lock comes last, and the user's handler is never called under any of them.
   core::Mutex mu_;
-  // The children this wrapper registered, as the watcher holds them: a child the watcher has
-  // dropped expires, and its address, which a newer wrapper may reuse, is never looked at.
-  std::vector<std::weak_ptr<FileHandlerInterface>> children_;  // guarded by mu_
+  // Set once the watcher has dropped this wrapper; events still pending then add no children.
+  bool removed_ = false;  // guarded by mu_
+  // The children this wrapper registered, by their path relative to the tree's root, as the
+  // watcher holds them: a child the watcher has dropped expires, and its address, which a newer
+  // wrapper may reuse, is never looked at.
+  std::map<std::string, std::weak_ptr<FileHandlerInterface>> children_;  // guarded by mu_
 };
 
 }  // namespace localfile_internal
